When the start file prefetch is destroyed without its image having been taken, shutdown waits for a decode nobody wants, and temporary files the worker made stay on disk because nothing has taken charge of them. An abandoned prefetch should tell its loader that the result is no longer wanted, and delete those files. A stop condition supplied by the caller must keep working, and files already handed over must stay.

The destructor of `StartFilePrefetch` does just enough to avoid a deadlock: it publishes empty display sizes, so that a waiting worker continues, and then joins it. The released worker has no sign that its result has become useless, so it goes on with the load while the destructor waits in `join`. The loader already has a hook for this, `LoaderEnvironment::stopRequested`, which decoders that support it check in order to stop early. `Start` replaces several callbacks in the environment but adds no stop condition of its own. The second gap is in `workerTempFiles_`: `Finish` is what moves those paths into the application's set, and the destructor neither calls it nor deletes the files.

I need a flag that both threads can read, and `finished_` is already an atomic with suitable semantics. The worker sets it only once its load is over, so it reads false during a normal load. Once the destructor runs, no other code may legitimately call `Finished()`, so setting the flag early there misleads nobody. A separate member would be more explicit, but it would change the class declaration for a state that exists only during destruction. The store has to come before `PublishDisplays({})`, because otherwise a worker released by the empty sizes could check the condition too soon and carry on decoding. The callback also has to keep whatever `stopRequested` the caller supplied, so I move the old function into the new lambda and call it if it is not empty.

Deleting the files needs care, because `Finish` copies the paths and probably leaves them in `workerTempFiles_`. The destructor can tell the two cases apart through `worker_`: after `Take` has joined the worker it is no longer joinable, and the application owns the files. Only a worker that is still joinable at destruction has files that were never handed over, and those may be deleted once the join guarantees that the worker adds no more. I leave `Take` alone, since it promises to pass on the worker's temporary files even when the load itself is rejected.

Suppose the caller leaves `stopRequested` empty and drops the prefetch while a large PNG is decoding. At present the loader has no condition to ask, so the destructor waits for the decode. With the new lambda the condition gives false during the load and true as soon as the destructor starts. If a WebP conversion has recorded `/tmp/v/a.webp.Ab12Cd.tmp` and `Take` is never called, that file stays on disk today and is deleted after the change. If `Take` came first, the destructor returns before the deletion and the file stays.

A test should destroy a started prefetch without calling `Take` and check that a file made by a fake converter is gone, then repeat this with `Take` and check that the file remains. Another should pass a caller's `stopRequested` that returns true and check that the load gives no record. An external converter that is already running is probably not interrupted, so the join can still wait for it. I also still have to check that `DeleteAll` does not throw, since it now runs in a destructor.

@@ -3,7 +3,8 @@
  * loader blocks on the display sizes until PublishDisplays supplies them once, under the mutex.
  * Take publishes empty sizes if none came, joins the worker, and hands over the result only when
  * the path and file identity still match. Finish moves the worker's temporary files into the
- * application's set.
+ * application's set. A prefetch destroyed without a Take asks its loader to stop and deletes the
+ * temporary files the worker made, since nobody else knows of them.
  */
 #include "app/start_file_prefetch.h"
 
@@ -15,10 +16,17 @@
 namespace vexlor {
 
 StartFilePrefetch::~StartFilePrefetch() {
+  // Nobody can take the result any more, so the loader's stop condition holds from here on. Set
+  // before the displays are published: a worker released by them must already see it.
+  finished_.store(true, std::memory_order_release);
   // Publishing empty sizes releases a worker still waiting for displays, so the join cannot block
   // forever.
   PublishDisplays({});
-  if (worker_.joinable()) worker_.join();
+  // After a Take the worker is joined and its temporary files belong to the application's set.
+  if (!worker_.joinable()) return;
+  worker_.join();
+  // These files were never handed over, so they would outlive the program.
+  workerTempFiles_.DeleteAll();
 }
 
 void StartFilePrefetch::Start(const std::string& path, LoaderEnvironment environment) {
@@ -39,6 +47,12 @@
     WaitForDisplays();
     std::lock_guard lock(mutex_);
     return firstView_;
+  };
+  // While the worker loads, finished_ is set only by the destructor: the result is then unwanted.
+  // A stop condition the caller gave still counts.
+  environment.stopRequested = [this, callerStop = std::move(environment.stopRequested)] {
+    if (finished_.load(std::memory_order_acquire)) return true;
+    return callerStop && callerStop();
   };
   // The published sizes can be waited for on any thread.
   environment.shrinkWhileDecoding = true;
